The button glyphs lose their shape when an icon is drawn for an area that is not square. The picture is stretched along the longer side, so a glyph drawn for a wide area comes out wide and flat. The icon also reports the whole area as its actual size, which leaves QIcon no room to align the picture.

A glyph should keep its proportions in an area of any shape, sit in the middle of it and leave the rest transparent or untouched. The icon should report the size that the picture really takes up. Results for square areas must stay exactly as they are.

PaintGlyph draws a glyph designed in a square of cGlyphSize units, which is 21, and fits it to rect by calling painter.scale with rect.width() / cGlyphSize horizontally and rect.height() / cGlyphSize vertically. The two factors are independent, so they agree only when rect is square. For any other rectangle the drawing is distorted, although its comment promises a glyph "whatever its size".

A request for 42x21 shows the effect. The present lines scale by 2 horizontally and by 1 vertically, so a shape that is as wide as it is tall in glyph units comes out twice as wide as tall. With the new lines the side is the smaller of 42 and 21, both factors are 1, and the glyph has its designed proportions. The spare width is 21, half of it is 10.5, and the glyph starts at x 10 after rounding down.

I want the fitting done in PaintGlyph and not in its callers. The engine's pixmap override hands over the full requested size as a rectangle, and the engine's direct painting probably passes its rectangle on in the same way. A small helper, SquareWithin, returns the largest centred square of a rectangle, and PaintGlyph translates and scales to that square instead of to rect. Every picture that goes through PaintGlyph then follows one rule.

The offset needs some care. Centring a 21-pixel square in 42 pixels exactly would start it at 10.5, and vertical edges that lie on whole units would then be smeared across two pixels by antialiasing. Since these glyphs exist to be sharp, I round the offset down with qFloor, which <QtMath> declares. When the difference between the sides is odd, the glyph sits half a pixel off the true centre, and that is much less noticeable than a blurred edge. In the pixmap override the painter works in raw pixels, so the rounding acts on real pixels there.

The engine's actualSize has to change as well. It returns the requested size, on the grounds that any size can be drawn. QIcon::paint uses the engine's actual size to place the picture according to the alignment that its caller passes. When the actual size fills the whole rectangle, there is nothing to align, so left and right alignment give the same result. Returning a square whose side is the smaller dimension makes the answer true, and a left-aligned icon then really sits on the left. For 42x21 the answer becomes 21x21 instead of 42x21.

I considered shrinking the pixmap to the square too, but I leave it at the requested size with transparent margins. QIcon derives the device pixel ratio of a returned pixmap by comparing its size with the size it asked for. A pixmap that is smaller in one direction only could therefore get a ratio between the right one and a smaller one, and the glyph would then be laid out at the wrong size on a scaled screen. A full-size pixmap avoids this, and any caller that relies on the pixmap's dimensions keeps getting them. The existing transparent fill already provides the margins.

Square requests must not change by a single pixel, because a player view test compares a shown picture with the result of GlyphPixmap for equality. For a square rectangle the side equals both width and height, both offsets are qFloor(0), and the translation and the two factors are the same values as before. A 42x42 request still scales by 2 from the same corner. GlyphPixmap is documented as producing cGlyphSize x cGlyphSize device-independent pixels, so it stays on this path.

A test should ask GlyphIcon for a 42x21 pixmap and check that its size is still 42x21, that the columns outside x 10 to 30 are transparent, and that the 21x21 part starting at x 10 matches the square picture. A 21x42 request should give the same result vertically. It should also pin actualSize as 21x21 for both requests and as 42x42 for a 42x42 request.

@@ -1,7 +1,10 @@
 /*
- * Draws each glyph as vector shapes in a 21-unit square, then scales the painter to the rectangle
- * asked for, so pictures are rendered at their final pixel size instead of being stretched
- * bitmaps. GlyphPixmap renders one state into a pixmap sized by the device pixel ratio. GlyphIcon
+ * Draws each glyph as vector shapes in a 21-unit square, then scales the painter to the largest
+ * square that fits the rectangle asked for, so pictures are rendered at their final pixel size
+ * instead of being stretched bitmaps. In a rectangle that is not square the glyph keeps its
+ * proportions, sits in the middle and leaves the rest untouched; the icon reports that square as
+ * its actual size.
+ * GlyphPixmap renders one state into a pixmap sized by the device pixel ratio. GlyphIcon
  * hands QIcon an engine that renders on demand, mapping QIcon::Disabled to the grey ink and every
  * other mode to the dark ink. Painter state is saved and restored around each glyph.
  */
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace vsr {
 
@@ -88,14 +92,26 @@
     }
 }
 
-// The glyph drawn into rect, whatever its size.
+// The largest square inside rect, centred along the longer side. A square rect comes back as it
+// is.
+QRectF SquareWithin(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    // Whole offsets keep the edges of the shapes on pixel boundaries: in a 42x21 rect the square
+    // starts at 10, not at 10.5.
+    const int dx = qFloor((rect.width() - side) / 2);
+    const int dy = qFloor((rect.height() - side) / 2);
+    return QRectF(rect.x() + dx, rect.y() + dy, side, side);
+}
+
+// The glyph drawn into the middle of rect, as large as fits without changing its proportions.
 void PaintGlyph(QPainter& painter, const QRectF& rect, TGlyph glyph, TGlyphState state) {
+    const QRectF square = SquareWithin(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translate first, then scale: a 42x42 rect scales by 2, so the 21-unit square fills 42
     // pixels.
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / cGlyphSize, rect.height() / cGlyphSize);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / cGlyphSize, square.height() / cGlyphSize);
     DrawShapes(painter, glyph, state == TGlyphState::Enabled ? cEnabledColour : cDisabledColour,
                state);
     painter.restore();
@@ -115,14 +131,20 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pixmap(size);
-        // A transparent background leaves only the shapes opaque.
+        // A transparent background leaves only the shapes opaque. The pixmap keeps the size asked
+        // for, so that QIcon works out the right pixel ratio; the margins beside the glyph's
+        // square stay transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         PaintGlyph(painter, QRectF(QPointF(0, 0), size), FGlyph, StateOf(mode));
         return pixmap;
     }
-    // Any size can be drawn, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any square can be drawn, so the glyph takes up the largest one that fits the size asked for.
+    // QIcon::paint aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // QIcon copies engines through clone; the glyph is the engine's only state.
     QIconEngine* clone() const override { return new TGlyphEngine(FGlyph); }
 
